The configuration object tests cannot tell a missing object from one that merely lacks a field. For the table heads that should give no object, they only see the default text for Name, and the block lookup throws away its answer about whether the type exists. The failing reads are checked against an empty tree, so nothing shows that objects read earlier survive them.

Please have the tests pin what a lookup answers when the object, the type or the sub-object word is missing. They should also cover reads that yield nothing on a filled tree, and equal keys in two chapters.

The helper Object calls GetBlock under the root and returns only the pointer. GetBlock also fills a flag that tells whether any sub-block of the type exists, and the helper drops it on purpose, as its comment says. A null pointer can therefore mean two things: the chapter has no object of that key, or the chapter has no objects at all. A test written with this helper cannot say which of the two it expects.

The path checks have a similar blind spot. For the vertical table, the entries for kopf and c expect VT_STR with the text "-", which is the default for a path that leads nowhere. The comments beside them say that no object exists there. What is compared, however, is only that Name is not found. The expected Tabelle.size of 2 helps, but it does not say which key is absent.

Take the key kopf as an example. Today the check on Tabelle['kopf'].Name gives VT_STR "-", and it would give the same if an object kopf existed without a Name. A direct lookup of kopf in Tabelle gives a null block and a found flag of true, because a and b are of that type. With a stray object kopf the block would not be null, and the test would fail at the right place.

I want the helper to return both answers together, so I use a small struct, Lookup, with the block and typeFound. The other way would be to keep Object as it is and declare a bool in each test that needs one, as the nested test already does for Stein. That spreads the same boilerplate over several tests and makes it easy to pass a flag and never look at it. With the struct, the flag has a name at the place where it is checked.

The nested test also needs a lookup below an object and not below the root. So the general helper, Find, takes the parent, the type and the key, and Object becomes the short form for the root. Passing a typeless CValue as the key asks for a sub-object by its word alone. That is what the nested test does today, with three empty keys.

In the horizontal table, oel and the spelling with the umlaut should reach one and the same object, so I compare the pointers and not only the texts. The key fehlt has no row there, so its lookup must give typeFound true and no block. The existing checks on the two keys of the oil object stay as they are.

In the vertical table I look up both absent keys directly. I also check that the object a has a text as its first key and no second key. The horizontal test already asserts this for its oil object, and its comment speaks of table objects in general, so the vertical layout should keep to it too.

The nested test dereferences castle without checking it first. If the object were missing, the program would crash instead of reporting a failed assertion, so an ASSERT_TRUE belongs there. The word stein in lower case is the interesting miss in that test: type names are compared exactly, so typeFound must be false and not just the block null.

Two more properties of a sub-object follow from how CBlockBase describes its lookups. A single keyless block of a type answers any first key, so asking for Stein with the key egal must return the same stone. Asked as a value, the word gives a mark, which is the default when the default's integer is not 0, and otherwise 1. A default of 7 therefore comes back as 7, and a default of 0 comes back as 1. A name that is neither a sub-object nor a value gives back the default, here "-".

The failing reads are so far checked against a root whose m_coBlocks is empty afterwards. That shows that a failed read adds nothing, but it would also pass if such a read emptied the tree. I therefore fill the tree with Waren and Tabelle first. Then I read an empty chapter, an unknown layout, a missing chapter and a missing file. Afterwards the root and the sword must be the same objects as before, and the sizes must still be 3 and 2. The type Fehlt must not exist, so the failed chapter leaves no trace either.

That test keeps to path texts and pointers and does not compare messages again. The wording for a missing chapter and a missing file is the subject of the test just before it, and repeating it would only tie two tests to one text. The empty chapter is the one in kMore, which is probably there for exactly this purpose, since a read of it gives no objects.

The last gap concerns equal keys. A short file written into the temporary directory shows the input next to the expectations, which is easier to follow here than another chapter in the shared data. It has the rows Axt with 4 and AXT with 6 under Waren, and Axt with 2 under Ruestung. The file uses only quoted names and plain integers, so the test does not depend on finer points of the field syntax.

After Waren is read, the two spellings fold to one key, so Waren.size is 1, Name is "AXT" and gewicht is 6. Ruestung must not exist yet, because its header ends the chapter before it. At that point the root answers the value name Ruestung with an error value even though a default is given. The castle, which is not the root, returns its default for an unknown name, so the two tests together pin this difference. Once Ruestung is read too, its Axt has gewicht 2 and is a different object from the one in Waren.

The opening comment describes what Object is for and names only the keys as the reason, so it has to mention Find and the new uses. The existing expectations all remain, and the tests that do not use the helper need no change. The points I take from the declarations and not from an existing check are the found flag, the keyless block that answers any first key, and the behaviour of GetValue for marks and for unknown names on the root. If a check there ever fails, the declared behaviour is the first thing to compare.

@@ -3,7 +3,8 @@
  * CBlockBase::ReadConfigObjects and checks what the tree then holds. A call names a file, a
  * chapter, one of the layouts TABH, TABV or NESTED and the titles for the fields; the objects land
  * below the shared root CBlockBase::g_poConfigObjects. ExpectValues looks the results up by path
- * texts such as Waren['oel'].preis, while Object fetches a block directly when its keys matter.
+ * texts such as Waren['oel'].preis, while Object and Find fetch a block directly: for its keys, for
+ * its identity, and to tell an object that is missing from one that merely lacks a field.
  * Root, search path, script position and recorded messages are globals, so the checks count on a
  * root that does not exist yet when a test starts.
  */
@@ -50,13 +51,26 @@
   }
 }
 
+/// What GetBlock answers: the block, null when there is none, and whether the parent holds any
+/// block of that type at all.
+struct Lookup {
+  std::shared_ptr<CBlockBase> block;
+  bool typeFound = false;
+};
+
+/// The block of the type and first key directly below the parent; a typeless key asks by the type
+/// alone.
+Lookup Find(const CBlockBase& parent, const char* type, const CValue& key)
+{
+  Lookup result;
+  result.block = parent.GetBlock(type, result.typeFound, key, CValue(), CValue());
+  return result;
+}
+
 /// The object of the chapter and key under the root.
-std::shared_ptr<CBlockBase> Object(const char* chapter, const char* key)
-{
-  // GetBlock needs a place for its found flag, but the flag is dropped here; callers test the
-  // returned pointer instead.
-  bool found = false;
-  return CBlockBase::g_poConfigObjects->GetBlock(chapter, found, CValue(key), CValue(), CValue());
+Lookup Object(const char* chapter, const char* key)
+{
+  return Find(*CBlockBase::g_poConfigObjects, chapter, CValue(key));
 }
 
 TEST_F(ConfigObjectsTest, HorizontalTableNamesTheColumnsByTheTitles)
@@ -76,11 +90,16 @@
       {"Waren['leer'].preis", VT_INT, "0"},
       {"Waren.size", VT_INT, "3"},
   });
-  std::shared_ptr<CBlockBase> oil = Object("Waren", "oel");
+  const std::shared_ptr<CBlockBase> oil = Object("Waren", "oel").block;
   ASSERT_TRUE(oil);
   EXPECT_EQ(oil->m_oKey1.Value().m_enType, VT_STR);
   // A table object has a single key; the second stays without a type.
   EXPECT_EQ(oil->m_oKey2.Value().m_enType, VT_NON);
+  EXPECT_EQ(Object("Waren", "\xd6l").block, oil);  // both spellings reach one object
+  // A key without a row: the type is there, the object is not.
+  const Lookup missing = Object("Waren", "fehlt");
+  EXPECT_TRUE(missing.typeFound);
+  EXPECT_FALSE(missing.block);
   EXPECT_EQ(CBlockBase::g_poConfigObjects->m_nNameID, g_stringTable.insert("ObjBase"));
 }
 
@@ -99,6 +118,17 @@
       {"Tabelle['c'].Name", VT_STR, "-"},     // after the empty field
       {"Tabelle.size", VT_INT, "2"},
   });
+  // The missing Name alone would also fit an object without that field, so the objects themselves
+  // are looked up.
+  for (const char* key : {"kopf", "c"}) {
+    const Lookup column = Object("Tabelle", key);
+    EXPECT_TRUE(column.typeFound) << key;
+    EXPECT_FALSE(column.block) << key;
+  }
+  const std::shared_ptr<CBlockBase> first = Object("Tabelle", "a").block;
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->m_oKey1.Value().m_enType, VT_STR);
+  EXPECT_EQ(first->m_oKey2.Value().m_enType, VT_NON);
 }
 
 TEST_F(ConfigObjectsTest, NestedLinesHoldNamedNumbersAndSubObjects)
@@ -115,13 +145,23 @@
       {"Bauten['burg'].Holz.rest", VT_INT, "1"},
       {"Bauten['burg'].stein.stufe", VT_STR, "-"},  // sub-object words are type names: exact
   });
-  std::shared_ptr<CBlockBase> castle = Object("Bauten", "burg");
-  bool found = false;
+  const std::shared_ptr<CBlockBase> castle = Object("Bauten", "burg").block;
+  ASSERT_TRUE(castle);
   // A sub-object is fetched by its word alone, with three empty keys, and accordingly carries no
   // key of its own.
-  std::shared_ptr<CBlockBase> stone = castle->GetBlock("Stein", found, CValue(), CValue(), CValue());
+  const std::shared_ptr<CBlockBase> stone = Find(*castle, "Stein", CValue()).block;
   ASSERT_TRUE(stone);
   EXPECT_EQ(stone->m_oKey1.Value().m_enType, VT_NON);
+  // As the only block of its word, and keyless, it answers any first key too.
+  EXPECT_EQ(Find(*castle, "Stein", CValue("egal")).block, stone);
+  // The word in another spelling is another type, and the castle holds no block of it.
+  const Lookup otherSpelling = Find(*castle, "stein", CValue());
+  EXPECT_FALSE(otherSpelling.typeFound);
+  EXPECT_FALSE(otherSpelling.block);
+  // Asked as a value, the word gives a mark: the default, or 1 where the default is 0.
+  EXPECT_EQ(castle->GetValue("Stein", CValue(7)).AsString(false), "7");
+  EXPECT_EQ(castle->GetValue("Stein", CValue(0)).AsString(false), "1");
+  EXPECT_EQ(castle->GetValue("fehlt", CValue("-")).AsString(false), "-");
 }
 
 TEST_F(ConfigObjectsTest, ReadingAgainWritesIntoTheObjectsAndKeepsTheRest)
@@ -172,6 +212,49 @@
   EXPECT_TRUE(CBlockBase::g_poConfigObjects->m_coBlocks.empty());
 }
 
+TEST_F(ConfigObjectsTest, AReadThatYieldsNothingLeavesTheTreeAsItWas)
+{
+  CBlockBase::ReadConfigObjects(kObjects, "Waren", CBlockBase::CFGOBJ_TABH, Titles{"gewicht", "preis"});
+  CBlockBase::ReadConfigObjects(kObjects, "Tabelle", CBlockBase::CFGOBJ_TABV, Titles{"ignoriert"});
+  const std::shared_ptr<CBlockBase> root = CBlockBase::g_poConfigObjects;
+  const std::shared_ptr<CBlockBase> sword = Object("Waren", "schwert").block;
+  ASSERT_TRUE(sword);
+  // In this order: an empty chapter, an unknown layout, a missing chapter and a missing file.
+  CBlockBase::ReadConfigObjects(kMore, "Tabelle", CBlockBase::CFGOBJ_TABV, Titles{});
+  CBlockBase::ReadConfigObjects(kMore, "Waren", static_cast<CBlockBase::CFGOBJMODE>(3), Titles{"gewicht"});
+  CBlockBase::ReadConfigObjects(kObjects, "Fehlt", CBlockBase::CFGOBJ_TABH, Titles{});
+  CBlockBase::ReadConfigObjects(m_dir.Path("fehlt.cfg"), "Waren", CBlockBase::CFGOBJ_NESTED, Titles{});
+  EXPECT_EQ(CBlockBase::g_poConfigObjects, root);
+  EXPECT_EQ(Object("Waren", "schwert").block, sword);
+  EXPECT_FALSE(Object("Fehlt", "schwert").typeFound);
+  ExpectValues({
+      {"Waren.size", VT_INT, "3"},
+      {"Waren['schwert'].gewicht", VT_INT, "5"},
+      {"Tabelle.size", VT_INT, "2"},
+      {"Tabelle['a'].kosten", VT_INT, "3"},
+  });
+}
+
+TEST_F(ConfigObjectsTest, EqualKeysAreOneObjectInAChapterAndTwoAcrossChapters)
+{
+  const std::string file = m_dir.Write("zwei.cfg", "[Waren]\n\"Axt\",4\n\"AXT\",6\n[Ruestung]\n\"Axt\",2\n");
+  CBlockBase::ReadConfigObjects(file, "Waren", CBlockBase::CFGOBJ_TABH, Titles{"gewicht"});
+  // The next header ends the chapter, so nothing of Ruestung is there yet. The root answers such a
+  // name with an error value in spite of the default.
+  EXPECT_FALSE(Object("Ruestung", "axt").typeFound);
+  EXPECT_EQ(CBlockBase::g_poConfigObjects->GetValue("Ruestung", CValue("-")).m_enType, VT_ERR);
+  CBlockBase::ReadConfigObjects(file, "Ruestung", CBlockBase::CFGOBJ_TABH, Titles{"gewicht"});
+  ExpectValues({
+      {"Waren.size", VT_INT, "1"},
+      {"Waren['axt'].Name", VT_STR, "AXT"},  // the later row writes over the earlier one
+      {"Waren['axt'].gewicht", VT_INT, "6"},
+      {"Ruestung.size", VT_INT, "1"},
+      {"Ruestung['axt'].Name", VT_STR, "Axt"},
+      {"Ruestung['axt'].gewicht", VT_INT, "2"},
+  });
+  EXPECT_NE(Object("Waren", "axt").block, Object("Ruestung", "axt").block);
+}
+
 TEST_F(ConfigObjectsTest, TheFileIsFoundAlongThePathAndDefaultsToTheGameConfiguration)
 {
   CBlockBase::ReadConfigObjects("configobjects/objects.cfg", "Waren", CBlockBase::CFGOBJ_TABH, Titles{"gewicht"});
